The screenshot tool spells out the same steps again for nearly every picture. The list of two looks stands in three loops. The pause, the grab and the building of the file name are written out at every shot. Typing an address and starting the crawl is repeated for each site, and the 30-second wait for a crawl to end exists twice. A new look or a change to the naming therefore has to be made in several places, and one is easily missed. Each of these should be stated once, with the same pictures, file names and waits as today.

The program is one long main that alternates between two jobs: bringing the window into some state, and saving a picture of it. The second job is always the same three steps. The code waits 20 ms with QTest::qWait, grabs a widget, and saves the result under a name that starts with the look and ends in .png. Those steps are written out for the tabs, the two window sizes, the pattern help dialogs, the shot lambda, the message box and the audit tab, each time with its own QStringLiteral pattern and its own fromLatin1 conversions.

The looks have the same problem. The braced list with Look{0, "office2007blue"} and Look{11, "carbon"} is the range of three separate loops. If someone adds a third look to the first loop only, the tool still compiles and runs, but the documentation lacks the slow-crawl and audit pictures in that look. Nothing in the code ties the three lists together, so I want a single table that every loop reads.

Starting a crawl is repeated as well. Four times the code converts an address to a wide string, puts it into the kIdAddress box and calls StartAction. Waiting for the end is written twice: once inline for the first crawl with a timer called t, and once as the waitIdle lambda, which is defined only after the first crawl has already needed it. Both versions poll every 10 ms and give up after 30000 ms, so they are the same wait and can be one function.

I put the Look struct, a kLooks array and three small functions into an unnamed namespace above main. SavePicture does the pause, the grab and the save. StartCrawl fills the address box and starts. WaitUntilIdle holds the polling loop. What remains in main is then mostly the sequence of states and the name of each picture, which is what a reader of this tool wants to see.

Lambdas at the top of main would also work, since waitIdle and shot are already lambdas. I prefer free functions here because their parameters show what they depend on, and because main is long enough that more local definitions at its start would hide the sequence. The WindowTest fixture offers members with similar purposes, but they are protected members of a test fixture that drives its own window, and its wait has a default limit of 60000 ms. This program has its own main and its own window, so the fixture does not fit.

SavePicture takes the part of the name after the look as a std::string. The present names differ in shape: %1-%2.png, %1-%2-%3.png, %1-patternhelp-%2.png, %1-crawl-%2.png and two with a fixed ending. All of them are the look, a hyphen, some text and .png, so one pattern covers them if the caller joins the middle. With std::string, a plain literal such as "audit" can be passed directly, and joining pieces needs no QString conversion at the call. The texts are plain ASCII, so fromStdString gives the same characters as fromLatin1 gives today.

Take the carbon look, the tab at index 2 and the minimum window size. Today the three-part pattern receives carbon, sitemap and minimum and yields carbon-sitemap-minimum.png. With the helper, the caller passes sitemap-minimum as the text, and the two-part pattern yields carbon-sitemap-minimum.png again. For the message box in the first look, the present pattern gives office2007blue-crawl-unreachable-message.png, and the helper gets crawl-unreachable-message and produces the same name. The documentation probably refers to these files by name, so this equality is the property that matters most.

The status refresh must not move into SavePicture. The shot lambda calls RefreshStatus before its pause because the crawl page is photographed while the counters change, whereas the tab shots rely on one refresh after the crawl, and a help dialog has no status of its own to refresh. So shot stays as a thin lambda that refreshes and then calls SavePicture with the crawl- prefix. For the same reason, calling show on the help dialog and the message box stays with the caller, and so does selecting the tab.

One order changes slightly. For the first crawl, the address is typed today before the exclude pattern, and StartAction comes after both. Since StartCrawl types the address and starts at once, the exclude box has to be filled before the call. The two boxes are separate controls and the page reads them when the crawl starts, so the crawl begins with the same address and the same *.pdf pattern. In the audit section, the two settings are already assigned before the address is typed, so nothing moves there.

The remaining timing stays where it is. The 1500 ms wait before the slow shot is a property of that scene rather than of saving, so it remains in the loop between StartCrawl and shot. StopAction is still followed by the wait for an idle page. If a crawl does not end in 30 seconds, the wait still returns and the picture is taken anyway, because WaitUntilIdle reports nothing, just like the two present versions. The result of save is ignored today and stays ignored, since turning a failed write into an exit status would be a different change.

The comments need some care. The remark that a look pairs a style index with a name used in the file names stands above the first loop today. It belongs with the struct once that moves, including its example carbon-sitemap.png. The line that describes the polling goes with WaitUntilIdle. The other comments, on the non-modal box and on both audit shots coming from one finished crawl, remain true where they are.

This is a tool that produces pictures, so there is no assertion to extend inside it. The useful check is to run it into an empty folder before and after the change and compare the two lists of file names, which must be identical. A look at the slow, stopped and unreachable pictures in both looks then confirms that the states are still reached in the same order. Byte-for-byte comparison would be too strict for those, because the window shows elapsed time and live counters.

@@ -19,6 +19,35 @@
 #include "app/platform/VisualStyle.h"
 #include "settings/CSetupManager.h"
 #include "support/AuditSite.h"
+
+namespace {
+
+// A visual style index and the name its pictures start with, for example carbon-sitemap.png.
+struct Look { int index; const char* name; };
+constexpr Look kLooks[] = {{0, "office2007blue"}, {11, "carbon"}};
+
+// Gives widget 20 ms to draw itself, then saves its picture in out as the look's name, a
+// hyphen, what and ".png".
+void SavePicture(QWidget& widget, const QDir& out, const Look& look, const std::string& what) {
+  QTest::qWait(20);
+  widget.grab().save(out.filePath(
+      QStringLiteral("%1-%2.png").arg(QString::fromLatin1(look.name), QString::fromStdString(what))));
+}
+
+// Puts address into the address box and starts the crawl.
+void StartCrawl(CDlgSubAction& page, const std::string& address) {
+  SetEditText(page.Control(CDlgSubAction::kIdAddress), QString::fromStdString(address).toStdWString());
+  page.StartAction();
+}
+
+// Polls until the crawl stops or 30 seconds have passed.
+void WaitUntilIdle(const CDlgSubAction& page) {
+  QElapsedTimer idle;
+  idle.start();
+  while (page.isCrawling() && idle.elapsed() < 30000) QTest::qWait(10);
+}
+
+}  // namespace
 
 // Run as app_screenshots DIR. Writes PNG files into DIR and returns 2 when the argument count is
 // wrong, 1 when a server fails to start, otherwise 0.
@@ -45,34 +74,23 @@
   CSitemapDlg window;
   window.show();
   CDlgSubAction* page = window.actionPage();
-  SetEditText(page->Control(CDlgSubAction::kIdAddress), QString::fromStdString(server.origin() + "/").toStdWString());
   SetEditText(page->Control(CDlgSubAction::kIdExclude), L"*.pdf");
-  page->StartAction();
-  QElapsedTimer t;
-  t.start();
-  while (page->isCrawling() && t.elapsed() < 30000) QTest::qWait(10);
+  StartCrawl(*page, server.origin() + "/");
+  WaitUntilIdle(*page);
   window.RefreshStatus();
-  struct Look { int index; const char* name; };
   const char* tabs[] = {"crawl", "failures", "sitemap", "urllist"};
-  // Each look pairs a visual style index with the name used in the file names, for example
-  // carbon-sitemap.png.
-  for (Look look : {Look{0, "office2007blue"}, Look{11, "carbon"}}) {
+  for (const Look& look : kLooks) {
     ApplyVisualStyle(look.index);
     for (int i = 0; i < 4; ++i) {
       window.tabs()->setCurrentIndex(i);
-      QTest::qWait(20);
-      QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(look.name), QString::fromLatin1(tabs[i]));
-      window.grab().save(out.filePath(name));
+      SavePicture(window, out, look, tabs[i]);
     }
     // The pages follow the window: a large one, and the smallest it can be.
     for (const auto& [size, sizeName] : {std::pair{QSize(1400, 1000), "1400x1000"}, std::pair{window.minimumSize(), "minimum"}}) {
       window.resize(size);
       for (int i : {0, 2}) {
         window.tabs()->setCurrentIndex(i);
-        QTest::qWait(20);
-        window.grab().save(out.filePath(QStringLiteral("%1-%2-%3.png")
-                                            .arg(QString::fromLatin1(look.name), QString::fromLatin1(tabs[i]),
-                                                 QString::fromLatin1(sizeName))));
+        SavePicture(window, out, look, std::string(tabs[i]) + "-" + sizeName);
       }
     }
     // The help dialogs are shot with the window back at its minimum size and the crawl tab in
@@ -85,9 +103,7 @@
       // Each help dialog is destroyed at the end of its pass through the loop.
       CDlgPatternHelp help(topic, &window);
       help.show();
-      QTest::qWait(20);
-      help.grab().save(out.filePath(
-          QStringLiteral("%1-patternhelp-%2.png").arg(QString::fromLatin1(look.name), QString::fromLatin1(topicName))));
+      SavePicture(help, out, look, std::string("patternhelp-") + topicName);
     }
   }
 
@@ -112,36 +128,26 @@
   window.tabs()->setCurrentIndex(0);
   window.setup().threadCount = 4;
   SetEditText(page->Control(CDlgSubAction::kIdExclude), L"");
-  // Polls until the crawl stops or 30 seconds have passed.
-  auto waitIdle = [page] {
-    QElapsedTimer idle;
-    idle.start();
-    while (page->isCrawling() && idle.elapsed() < 30000) QTest::qWait(10);
-  };
-  for (Look look : {Look{0, "office2007blue"}, Look{11, "carbon"}}) {
+  for (const Look& look : kLooks) {
     ApplyVisualStyle(look.index);
     auto shot = [&](const char* what) {
       window.RefreshStatus();
-      QTest::qWait(20);
-      window.grab().save(out.filePath(QStringLiteral("%1-crawl-%2.png").arg(QString::fromLatin1(look.name), QString::fromLatin1(what))));
+      SavePicture(window, out, look, std::string("crawl-") + what);
     };
-    SetEditText(page->Control(CDlgSubAction::kIdAddress), QString::fromStdString(slow.origin() + "/").toStdWString());
-    page->StartAction();
+    StartCrawl(*page, slow.origin() + "/");
     QTest::qWait(1500);
     shot("slow");
     page->StopAction();
-    waitIdle();
+    WaitUntilIdle(*page);
     shot("stopped");
-    SetEditText(page->Control(CDlgSubAction::kIdAddress), QString::fromStdString(gone).toStdWString());
-    page->StartAction();
-    waitIdle();
+    StartCrawl(*page, gone);
+    WaitUntilIdle(*page);
     shot("unreachable");
     // The stored message goes into a plain, non-modal Qt box, so it can be grabbed without
     // blocking.
     QMessageBox box(QMessageBox::NoIcon, window.windowTitle(), QString::fromStdWString(message), QMessageBox::Ok, &window);
     box.show();
-    QTest::qWait(20);
-    box.grab().save(out.filePath(QStringLiteral("%1-crawl-unreachable-message.png").arg(QString::fromLatin1(look.name))));
+    SavePicture(box, out, look, "crawl-unreachable-message");
   }
 
   // The audit tab after a crawl of a site whose own sitemap is wrong in every way.
@@ -150,16 +156,14 @@
   // Turns on the sitemap audit and obeyRobots before the crawl, then brings tab 4 to the front.
   window.setup().auditSitemap = 1;
   window.setup().obeyRobots = 1;
-  SetEditText(page->Control(CDlgSubAction::kIdAddress), QString::fromStdString(audited.origin() + "/").toStdWString());
-  page->StartAction();
-  waitIdle();
+  StartCrawl(*page, audited.origin() + "/");
+  WaitUntilIdle(*page);
   window.RefreshStatus();
   window.tabs()->setCurrentIndex(4);
   // Both looks are shot from the same finished crawl, without crawling again.
-  for (Look look : {Look{0, "office2007blue"}, Look{11, "carbon"}}) {
+  for (const Look& look : kLooks) {
     ApplyVisualStyle(look.index);
-    QTest::qWait(20);
-    window.grab().save(out.filePath(QStringLiteral("%1-audit.png").arg(QString::fromLatin1(look.name))));
+    SavePicture(window, out, look, "audit");
   }
   return 0;
 }
